The path table for `GoesOutUnchanged` records only whether a path is accepted. A refusal because of a blank or backslash therefore looks the same as one caused by a code page that fails to return the bytes, and a broken test code page can keep those rows green. For every non-empty path, the test should also pin whether its code page returns the same bytes.

`GoesOutUnchanged` has two conditions: the path must come back from the code page as the same bytes, and the decoded text must hold no blank and no backslash. A row in the path table carries one expectation, `unchanged`, and the loop compares only that. When a row expects `false`, the test does not say which condition refused the path. The names "blank" and "backslash" claim a reason that nothing checks.

This matters because the code pages are built by the test itself. Take the row with path "/a b" and `kCp932`. It expects `false`, and it is meant to prove that a blank is refused although the bytes survive. If `kCp932` stopped decoding that path, or encoded it to something else, `GoesOutUnchanged` would still return `false` and the row would still pass, without having exercised the blank rule at all. With the round trip pinned as `true` for this row, the same breakage fails the test and prints the row's name. `kUploadQuery` on `kSingleByte` is the more important example. Its bytes 83 5C are meant to survive the round trip there, and the refusal is meant to come from 5C being read as a backslash. Today that row gives only `false`; afterwards it states `true` for the round trip and `false` for the result.

I put the expectation into `PathCase` as `comesBack` and compute the actual value in the loop with the row's own `decode` and `encode`. A separate test for the code pages would also work, but it would repeat the paths, and the two tables could drift apart. In one row, the two values together give the reason: `true` then `false` means a character was refused, while `false` then `false` means the bytes did not survive. The rows "lead byte without trail, CP932" and "byte that comes back as another" are of the second sort. A `decode` that returns nothing counts as not coming back, so `encode` must run only when there is text.

The empty path needs separate care. The contract of `Cp932ToUtf8` suggests that empty input converts to empty output, but the result of `GoesOutUnchanged` for an empty path does not tell me whether the refusal comes from the conversion or from a check of its own. I do not want to pin a round trip that means nothing for zero bytes. I therefore keep that expectation as a plain `EXPECT_FALSE` on `kCp932` after the loop, so it is still checked.

The existing expectations for `GoesOutUnchanged` keep their values. For the four accepted rows, `comesBack` has to be `true`, since acceptance already requires it. Both checks in the loop are `EXPECT_EQ`, so a wrong round trip does not hide the result of the function for the same row, and later rows still run. The two adjacent `bool` members are easy to swap, so a short comment on the new one states what it means.

@@ -136,6 +136,7 @@
   std::string_view name;
   std::string_view path;
   const CodePageConversions* codePage;
+  bool comesBack;  // the code page alone gives the same bytes back, whatever characters they are
   bool unchanged;
 };
 
@@ -145,19 +146,24 @@
 
 TEST(GoesOutUnchanged, OnlyWherePathComesBackAsTheSameBytes) {
   for (const PathCase& row : {
-           PathCase{"plain path, CP932", "/STARTUP.XML", &kCp932, true},
-           PathCase{"plain path, single-byte page", "/STARTUP.XML", &kSingleByte, true},
-           PathCase{"Japanese folder, CP932", kUploadQuery, &kCp932, true},
-           PathCase{"Japanese folder, single-byte page", kUploadQuery, &kSingleByte, false},
-           PathCase{"empty", "", &kCp932, false},
-           PathCase{"blank", "/a b", &kCp932, false},
-           PathCase{"backslash", "/a\\b", &kSingleByte, false},
-           PathCase{"lead byte without trail, CP932", "/\x83", &kCp932, false},
-           PathCase{"byte that comes back as itself", "/\x80", &kLossy, true},
-           PathCase{"byte that comes back as another", "/\x81", &kLossy, false},
+           PathCase{"plain path, CP932", "/STARTUP.XML", &kCp932, true, true},
+           PathCase{"plain path, single-byte page", "/STARTUP.XML", &kSingleByte, true, true},
+           PathCase{"Japanese folder, CP932", kUploadQuery, &kCp932, true, true},
+           PathCase{"Japanese folder, single-byte page", kUploadQuery, &kSingleByte, true, false},
+           PathCase{"blank", "/a b", &kCp932, true, false},
+           PathCase{"backslash", "/a\\b", &kSingleByte, true, false},
+           PathCase{"lead byte without trail, CP932", "/\x83", &kCp932, false, false},
+           PathCase{"byte that comes back as itself", "/\x80", &kLossy, true, true},
+           PathCase{"byte that comes back as another", "/\x81", &kLossy, false, false},
        }) {
+    // Tells a path refused for a character in it from one whose bytes the page loses.
+    const std::optional<std::u16string> text = row.codePage->decode(row.path);
+    const bool comesBack = text && row.codePage->encode(*text) == row.path;
+    EXPECT_EQ(comesBack, row.comesBack) << row.name;
     EXPECT_EQ(GoesOutUnchanged(row.path, *row.codePage), row.unchanged) << row.name;
   }
+  // An empty path has no bytes to come back, and is refused all the same.
+  EXPECT_FALSE(GoesOutUnchanged("", kCp932));
 }
 
 }  // namespace
